Satellite names in svcdossier can stay missing for as long as a converter lives. If the channel names are loaded while the transponder texts are switched off, the satellites are left out. Switching the texts on later never brings them in, because the TV list is already filled. A request for satellites made while a load without them is running is dropped as well.

Modes that show satellite names should get them once the texts are on, without rereading the bouquets. A request made during a load should be honoured by that load. A failure reading satellites should not cost the channel names.

The converter keeps two tables, `names_` for the channel lists and `satellites_` for the satellite names, but one condition in `makeText` decides whether either of them is loaded. A reading asks for a load only while `names_->tv` is empty. With the transponder texts on, it calls `startLoad(mode_)` and both tables are filled. With only the numbers on, it calls `startLoad(mode_, false)` and the satellites are left out on purpose.

The trouble begins when that second kind of load succeeds. The TV list is then filled, so the condition is false from then on and no reading asks for anything again. If the user switches the transponder texts on afterwards, `satellites_` is still empty and stays so until something outside the reading path requests a load.

The second gap is in `startLoad`, which returns as soon as `loader_` exists. Its own comment admits that a second request is dropped even if it wants satellites and the first did not. The Python method `cargasat` forwards its mode and its satellite flag straight to `startLoad`, so a plug-in can run into this too: its request does nothing and it gets no sign of that.

Take a converter in mode `ALL` on a box with one satellite, at 19.2E, and one TV bouquet. With the transponder texts off and the numbers on, the first reading runs a load with `withSatellites` false, which leaves one or more TV names and no satellites. The switch then goes on. Under the present lines `names_->tv.empty()` is false, nothing is started and the satellite table still has zero entries. Under the new lines the reading finds `satellites_` empty, the mode one that shows satellites and the switch on, so it requests the satellites. One step later the table holds the entry for 19.2E.

The same box shows the dropped request. Suppose `startLoad(ALL, false)` is followed by `startLoad(ALL, true)` before the first step. Today the second call returns at `if (loader_) return;`, and the load ends without satellites. With the new lines the second call marks the satellites as asked for on the running loader, and the next step reads them before it goes on with the bouquets.

The simplest repair would be to widen the condition in `makeText` and call `startLoad(mode_)` when the satellites are missing. I decide against it because that load walks through every TV and radio bouquet again to obtain names that the converter already holds. The satellites need one loop over `db.satellites()`, so a load that reads them alone can finish in a single step.

That requires the loader to treat the satellites as something separate from the order of the bouquets. At present they are the first value of `Stage`, so once the load has moved on to `Tv` there is no place left to read them. I give them a state of their own with three values: not asked, asked and read. Each step looks at that state first, which lets a request arrive at any point of the load. The third value matters because a reading made while the TV list is still empty repeats its request, and one load should not read the satellites again for each of those.

All requests go through one static function of `Loader`, which either uses the owner's running loader or creates one and starts the timer. Putting it on `Loader` suits this file, since that struct is defined here and, as a nested type, may reach the converter's private members. `startLoad` keeps its signature, its range check and the rule that `SERVICENUMBER` reads no satellites, so that mode still cannot add them to a running load. The timer is started only for a new loader, after the request is recorded, which keeps the present order of setting up first and starting last.

The opposite combination also has to work: a full request that meets a load of the satellites alone. Such a load ends with its first step, so while it exists it has not read anything yet and its stage is still `Start`. Setting `withChannels` is then enough to turn it into a full load.

The number of steps for a full load must not change, because the main loop runs between them and tests may drive `loadStep` by hand. The first step still reads the satellites and opens the TV list, each bouquet takes a step, the change to radio takes one, and a last step finds nothing left. Satellites requested late are read at the start of whichever step comes next, so they do not add a step either.

Installing the result needs care once a load can leave the channels out. The present code puts both tables in place without a condition, and for a load of the satellites alone that would replace full channel lists with empty ones. I therefore compare the two tables separately, count the channel names only when `withChannels` is set, and replace only a table that differs. The notice to the renderers still depends on whether anything changed. A box that has channel names but no satellites at all will start a one-step load on each uncached reading, but that load changes nothing and sends no notice, so it cannot feed itself. That is the same reasoning the existing comment gives for a box without bouquets.

Failures deserve a closer look, because joining a running load creates a new risk. Today an exception in any step ends the load, and what was gathered counts. If satellites requested halfway through were read under that same guard, their failure would cut the channel lists short, which a dropped request never did. I give the satellite reading its own `guarded` call and mark it as read before it runs, so it is not tried again within that load and the bouquets continue. A failure in a bouquet still ends the load as it does now.

The new condition in `makeText` is limited to `ORBITALPOSITION`, `SATNAME`, `FROMCONFIG` and `ALL`. `SERVICENUMBER` has no use for satellite names, and `PROVIDER` shows only the provider, so neither should trigger the extra load. The network modes and `TUNERTYPE` lie outside the range that `startLoad` accepts, and I keep them without a load here too.

Tests should pin down three things. After a load with the transponder switch off, turning it on, clearing the cache and reading again must leave `loading()` true, a single `loadStep` must fill `satelliteNames()`, and `channelNames()` must be as before. A request with satellites made after one without them must end with both tables filled in the usual number of steps. Finally, a `SERVICENUMBER` request made during a load without satellites must leave the satellite table empty.

@@ -41,6 +41,17 @@
     "ORDER BY bouquet";
 constexpr const char* kRadioQuery = "1:7:2:0:0:0:0:0:0:0:(type == 2) FROM BOUQUET \"bouquets.radio\" ORDER BY bouquet";
 
+// The modes whose text shows satellite names and which startLoad loads for.
+bool showsSatellites(dossier::Mode mode) {
+  switch (mode) {
+    case dossier::ORBITALPOSITION:
+    case dossier::SATNAME:
+    case dossier::FROMCONFIG:
+    case dossier::ALL: return true;
+    default: return false;
+  }
+}
+
 // A switch: the setting's truth, true when it cannot be read.
 bool switchOn(std::string_view path) {
   const auto v = plainValue(configFind(path));
@@ -164,16 +175,33 @@
 // ---- The converter ------------------------------------------------------------------------------
 
 struct ServiceDossier::Loader {
-  // The stages run in this order. `next` counts through `bouquets`, and both are refilled for
-  // Radio. Names gather here, apart from the converter's tables, so readings made during a load
-  // still see the old tables whole.
-  enum class Stage { Satellites, Tv, Radio };
-  Stage stage = Stage::Satellites;
-  bool withSatellites = true;
+  // The channel lists are read in this order. `next` counts through `bouquets`, and both are
+  // refilled for Radio. Names gather here, apart from the converter's tables, so readings made
+  // during a load still see the old tables whole.
+  enum class Stage { Start, Tv, Radio };
+  // The satellites stand outside that order, because a request for them may come while the
+  // bouquets are being read. One load reads them once at most.
+  enum class Satellites { NotAsked, Asked, Read };
+  Stage stage = Stage::Start;
+  bool withChannels = false;
+  Satellites satelliteState = Satellites::NotAsked;
   std::vector<eServiceReference> bouquets;
   std::size_t next = 0;
   dossier::ChannelNames names;
   dossier::SatelliteNames satellites;
+
+  // Starting from the present satellite names keeps them through a load without satellites; a load
+  // with satellites overwrites them position by position.
+  explicit Loader(const dossier::SatelliteNames& present) : satellites(present) {}
+
+  // Hands a request to the owner's load under way, or to a new one when there is none.
+  static void request(ServiceDossier& owner, bool wantChannels, bool wantSatellites);
+  // Reads one piece and tells whether another is due.
+  bool step();
+  void readSatellites();
+  void openBouquets(const char* query, Stage following);
+  // Adds the names of the next bouquet's services to `out`; false when no bouquet is left.
+  bool readBouquet(std::vector<std::string>& out);
 };
 
 // Both name tables start empty but not null, so the readers can dereference them before a load has
@@ -208,19 +236,70 @@
   Poll::destroy();
 }
 
+void ServiceDossier::Loader::request(ServiceDossier& owner, bool wantChannels, bool wantSatellites) {
+  const bool idle = !owner.loader_;
+  if (idle) owner.loader_ = std::make_unique<Loader>(*owner.satellites_);
+  Loader& l = *owner.loader_;
+  // A load of the satellites alone ends with its first step, so one that is still there has read
+  // nothing yet and can take the channels on.
+  if (wantChannels) l.withChannels = true;
+  if (wantSatellites && l.satelliteState == Satellites::NotAsked) l.satelliteState = Satellites::Asked;
+  if (idle) owner.loadTimer_.start(0, true);
+}
+
+bool ServiceDossier::Loader::step() {
+  if (satelliteState == Satellites::Asked) readSatellites();
+  if (!withChannels) return false;
+  switch (stage) {
+    case Stage::Start:
+      openBouquets(kTvQuery, Stage::Tv);
+      return true;
+    case Stage::Tv:
+      if (!readBouquet(names.tv)) openBouquets(kRadioQuery, Stage::Radio);
+      return true;
+    case Stage::Radio:
+      return readBouquet(names.radio);
+  }
+  return false;
+}
+
+void ServiceDossier::Loader::readSatellites() {
+  // Marked first, so that a failure is not repeated at every step. The guard of its own keeps such
+  // a failure from ending the reading of the channel names.
+  satelliteState = Satellites::Read;
+  guarded("svcdossier satellites", [&] {
+    // The key is the orbital text, because makeText looks a satellite up by the text orbitalLine
+    // gives it.
+    for (const auto& sat : ServiceDatabase::instance().satellites()) {
+      satellites[dossier::orbitalText(sat.position)] = sat.name;
+    }
+  });
+}
+
+void ServiceDossier::Loader::openBouquets(const char* query, Stage following) {
+  bouquets = ServiceDatabase::instance().list(eServiceReference(query), true);
+  next = 0;
+  stage = following;
+}
+
+bool ServiceDossier::Loader::readBouquet(std::vector<std::string>& out) {
+  if (next >= bouquets.size()) return false;
+  auto& db = ServiceDatabase::instance();
+  for (const auto& entry : db.list(bouquets[next++], true)) {
+    const std::string ref = entry.toString();
+    // Entries with this prefix take no place in the name list.
+    if (ref.starts_with("1:64:")) continue;
+    out.push_back(dossier::cleanName(db.name(entry)));
+  }
+  return true;
+}
+
 void ServiceDossier::startLoad(int mode, bool withSatellites) {
   // Modes outside this range start no load, although makeText asks for one in every mode.
   if (mode < dossier::SERVICENUMBER || mode > dossier::ALL) return;
   if (mode == dossier::SERVICENUMBER) withSatellites = false;
-  // A load under way is left to finish; a second request is dropped, even if it wants satellites
-  // and the first did not.
-  if (loader_) return;
-  loader_ = std::make_unique<Loader>();
-  loader_->withSatellites = withSatellites;
-  // Starting from the present satellite names keeps them through a load without satellites; a load
-  // with satellites overwrites them position by position.
-  loader_->satellites = *satellites_;
-  loadTimer_.start(0, true);
+  // A load under way is not started over; it takes on the satellites if it was to leave them out.
+  Loader::request(*this, true, withSatellites);
 }
 
 // Does one piece of a load and tells whether another is due. With two TV bouquets and one radio
@@ -229,51 +308,21 @@
 bool ServiceDossier::loadStep() {
   if (!loader_) return false;
   Loader& l = *loader_;
-  bool more = true;
-  const bool ok = guarded("svcdossier channel list", [&] {
-    auto& db = ServiceDatabase::instance();
-    switch (l.stage) {
-      case Loader::Stage::Satellites:
-        if (l.withSatellites) {
-          // The key is the orbital text, because makeText looks a satellite up by the text
-          // orbitalLine gives it.
-          for (const auto& sat : db.satellites()) l.satellites[dossier::orbitalText(sat.position)] = sat.name;
-        }
-        l.bouquets = db.list(eServiceReference(kTvQuery), true);
-        l.stage = Loader::Stage::Tv;
-        return;
-      case Loader::Stage::Tv:
-      case Loader::Stage::Radio: {
-        auto& out = l.stage == Loader::Stage::Tv ? l.names.tv : l.names.radio;
-        if (l.next < l.bouquets.size()) {
-          for (const auto& entry : db.list(l.bouquets[l.next++], true)) {
-            const std::string ref = entry.toString();
-            // Entries with this prefix take no place in the name list.
-            if (ref.starts_with("1:64:")) continue;
-            out.push_back(dossier::cleanName(db.name(entry)));
-          }
-          return;
-        }
-        if (l.stage == Loader::Stage::Tv) {
-          l.bouquets = db.list(eServiceReference(kRadioQuery), true);
-          l.next = 0;
-          l.stage = Loader::Stage::Radio;
-          return;
-        }
-        more = false;
-        return;
-      }
-    }
-  });
-  if (ok && more) return true;
+  // A step that fails leaves `more` false, which ends the load.
+  bool more = false;
+  guarded("svcdossier channel list", [&] { more = l.step(); });
+  if (more) return true;
   // Done (or failed part-way: what was gathered counts): the tables are swapped in whole. The
   // renderer is told only when they changed, so that a box without bouquets, whose next reading
   // starts another load, does not load in a loop.
-  const bool same = l.names.tv == names_->tv && l.names.radio == names_->radio && l.satellites == *satellites_;
-  // New tables are installed instead of the old ones being edited. The comparison above had to
-  // come first, since the move empties the loader's lists.
-  names_ = std::make_shared<const dossier::ChannelNames>(std::move(l.names));
-  satellites_ = std::make_shared<const dossier::SatelliteNames>(std::move(l.satellites));
+  const bool newNames = l.withChannels && (l.names.tv != names_->tv || l.names.radio != names_->radio);
+  const bool newSatellites = l.satellites != *satellites_;
+  const bool same = !newNames && !newSatellites;
+  // New tables are installed instead of the old ones being edited, and a table without a change
+  // stays. A load of the satellites alone has gathered no channel names, so its empty lists must
+  // not take the place of the present ones.
+  if (newNames) names_ = std::make_shared<const dossier::ChannelNames>(std::move(l.names));
+  if (newSatellites) satellites_ = std::make_shared<const dossier::SatelliteNames>(std::move(l.satellites));
   // `l` refers into the loader, so nothing below may use it. The loader also has to be gone before
   // the notice, because a reading set off by it may call startLoad, which refuses while a loader
   // exists.
@@ -329,7 +378,8 @@
 std::string ServiceDossier::makeText() {
   // Loading is started by reading: while the TV list is empty, a reading asks for a load but
   // answers from the present tables, and loadStep's notice brings the next one. This comes before
-  // the service is looked at, so a load can begin with nothing playing.
+  // the service is looked at, so a load can begin with nothing playing. The satellite names have a
+  // condition of their own, since a load for the numbers leaves them out.
   if (names_->tv.empty()) {
     if (transponderTextsOn()) {
       startLoad(mode_);
@@ -338,6 +388,10 @@
       // satellites.
       startLoad(mode_, false);
     }
+  } else if (satellites_->empty() && showsSatellites(mode_) && transponderTextsOn()) {
+    // The texts were switched on after such a load: the satellites are read alone. On a box that
+    // has none this takes one step and, with nothing changed, sends no notice.
+    Loader::request(*this, false, true);
   }
   const auto view = service();
   if (!view) return "";
